The check that kpx::clib reads numbers as std::from_chars does is too easy to pass. It feeds only the shortest text of each value, and that text always fills the range it is read from. A reader that ignored the end it was given, or always reported the end as its stopping point, would go unnoticed. The shared values also hold hardly any subnormals, and negatives are patchy. Please cover longer and scientific texts, numbers followed by other characters, subnormals and both signs, and make a failed reading say what each side read.

The reading test takes each value, writes it with std::to_chars in shortest form, and gives that text to both kpx::clib::fromChars and std::from_chars. It then compares the returned pointer, the error and the bit pattern of the value. The comparison itself is strict. The weakness is in the input, which is a single text per value, and that text consists of the number and nothing else.

Because the range always ends exactly where the number ends, the comparison of a.ptr with b.ptr can hardly fail. For 0.1 the text is "0.1", and both sides stop after 3 characters, which is also the end of the range. A fromChars that returned its last argument without working out where the number stopped would give the same pointer and pass on every value.

There is a second blind spot of the same sort. The text lives in a std::string, so text.data() is followed by a terminating null character. The platform header says that the clib functions are made of printf and strtod, and strtod takes no end pointer. An implementation that passed first straight to strtod would read past last in general, yet here the null character would stop it at the right place. I expect the real one to copy the range, but the test should be what establishes that.

I want the input itself to expose both mistakes. For the first, I also read the shortest text with a comma after it, as a number in a row of a file would be. For "0.1," std::from_chars reads 0.1 and stops after 3 of the 4 characters, so a reader that always returned the end would report 4 and differ. For the second, I put a digit in memory directly behind the range and leave it outside the range. With "0.1" followed by "7", a reader that ignores last gets 0.17 from 4 characters, while std::from_chars gets 0.1 from 3. Under the present lines both faulty readers pass for this value.

The form of the text also deserves more variety. The shortest text has as few digits as possible, so strtod is rarely given digits beyond what identifies the value. With 17 significant digits in general format, 0.1 becomes "0.10000000000000001", and the reader has to round the surplus digits back to the same double. Scientific format gives "1e-01", which has an exponent where the shortest text has none. Both are short texts that std::to_chars writes itself, so std::from_chars remains the reference and I need no expected values of my own.

I considered reading texts with fewer digits than the shortest form, and I leave them out. Rounding the largest finite double to one digit gives "2e+308", which is out of range, and that turns the test into one about overflow. That is a different question from whether ordinary numbers are read alike. Seventeen digits always identify the double they came from, so every text here stands for a finite value.

The shared values have a gap as well. The random doubles get an exponent field of random() % 2046 + 1, which is never 0, so none of them is subnormal. Below 2^-1022 the spacing of doubles no longer shrinks with the value, so the number of digits in the shortest text varies a great deal. That makes it a sensible place to compare two independent conversions. For example, a mantissa field of 3 is the double three times 2^-1074, whose shortest text is "1.5e-323", and that group cannot produce it.

To fill the gap I shift a random 64-bit number right by 12 to 63 places, which leaves the sign and the exponent field zero and up to 52 bits of mantissa. Taking the mantissa without a varying shift would be simpler, but nearly all results would then lie just under the normal range. Varying the shift spreads them over the magnitudes, down to the few-digit ones at the bottom. The largest subnormal is worth naming explicitly, because it sits directly below the first normal double and a random draw would almost certainly miss it.

Signs are uneven too. The powers of ten and their lower neighbours are pushed only as positive numbers, so a text such as "-1000" is not asked for by that loop. Once the list is complete, I append every value again with its sign reversed. This covers each group in the same way and needs no second loop per group. The list doubles in length, which costs run time in each test that walks it, but the work per value is a handful of short conversions, so I accept that.

Both additions belong at the end of values(). The subnormals draw from the same generator, and drawing them earlier would change every number drawn after them. At the end, the values that are compared today remain exactly as they are, and the new ones only add to them. The comment that promises finite normal doubles stays true of its own group, but it should point to where the subnormals come in.

With four texts per value, the reading comparison needs a small type holding the value, the number of characters taken and the error. A length is better than a pointer here, because each call reads from its own string and pointers into two strings cannot be compared. Equality still goes through std::bit_cast, so 0 against -0 counts as a difference just as it does now, and so does a different stopping point or error. Nothing in the check is loosened.

The failure message improves along the way. At present it prints only the text, so somebody who meets a failure has to run both readers by hand to learn whether the value, the stopping point or the error was wrong. Giving the type an output operator lets the message show both results, with the value in hex float as the header comment already promises. The count and the limit of five reports stay, so a thorough failure is still readable.

What the test should pin down is that fromChars agrees with std::from_chars on value, length and error for all four texts, and that it stays within the range it is given. The writing tests need no change of their own if they walk the same values(), as they probably all do, since they then meet the subnormals and the reversed signs automatically. The header comment should mention the wider input, and the new type calls for cstddef and ostream. The checks rest on the header's promise that the clib functions give the same results as the standard ones, so I expect the present implementation to satisfy them.

@@ -1,15 +1,18 @@
 /*
  * Checks kpx::clib's number conversions against std::to_chars and std::from_chars over one shared
  * set of values. Text is compared in fixed, scientific and general formats, in shortest form and
- * at several precisions, and reading back is compared too. Each mismatch is counted, and only the
- * first five are reported, in hex float, so a failing run stays readable.
+ * at several precisions. Reading back is compared too, for texts in several forms and for texts that
+ * go on after the number. The values take in subnormals and both signs. Each mismatch is counted,
+ * and only the first five are reported, in hex float, so a failing run stays readable.
  */
 #include "platform/Charconv.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +43,8 @@
     // A fixed seed makes every run test the same values.
     std::mt19937_64 random(20261209);
     // Random sign and mantissa bits, with the exponent field forced from 1 to 2046, give only
-    // finite normal doubles, never infinity, NaN or a subnormal.
+    // finite normal doubles, never infinity, NaN or a subnormal. Random subnormals are added at the
+    // end, so that they do not change the numbers drawn before them.
     for (int i = 0; i < 8000; ++i)
         all.push_back(std::bit_cast<double>((random() & ~(std::uint64_t{0x7FF} << 52)) |
                                             (std::uint64_t{random() % 2046 + 1} << 52)));
@@ -56,7 +60,49 @@
         all.push_back(std::pow(10.0, e));
         all.push_back(std::nextafter(std::pow(10.0, e), 0.0));
     }
+    // Subnormals: the sign and the exponent field are zero, and the shift leaves from 1 to 52 random
+    // mantissa bits, so the small ones with few digits come as often as those near the normal range.
+    for (int i = 0; i < 4000; ++i)
+        all.push_back(std::bit_cast<double>(random() >> (12 + random() % 52)));
+    // The largest subnormal, directly below the smallest normal double.
+    all.push_back(std::nextafter(std::ldexp(1.0, -1022), 0.0));
+    // Every value so far once more with the other sign.
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count; ++i)
+        all.push_back(-all[i]);
     return all;
+}
+
+// What a reader makes of a text: the value, the number of characters it took, and the error.
+struct Reading
+{
+    double value;
+    std::ptrdiff_t length;
+    std::errc error;
+
+    // The values are compared by bit pattern, so 0 against -0 counts as a difference, as do a
+    // different stopping point or error.
+    bool operator==(const Reading &other) const
+    {
+        return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(other.value) &&
+               length == other.length && error == other.error;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Reading &reading)
+{
+    return out << std::hexfloat << reading.value << " from " << reading.length << " characters, error "
+               << static_cast<int>(reading.error);
+}
+
+Reading readFrom(const std::string &text, auto read)
+{
+    // A digit stands in memory right behind the range, where a string's terminating null would hide
+    // a reader that runs past the end it is given.
+    const std::string followed = text + "7";
+    double value = 0.0;
+    const auto [end, error] = read(followed.data(), followed.data() + text.size(), value);
+    return {value, end - followed.data(), error};
 }
 
 struct Format
@@ -124,16 +170,23 @@
 {
     int differences = 0;
     for (const double value : values()) {
-        const std::string text = written([&](char *a, char *b) { return std::to_chars(a, b, value); });
-        double ours = 0.0;
-        double theirs = 0.0;
-        const auto a = kpx::clib::fromChars(text.data(), text.data() + text.size(), ours);
-        const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-        // The values are compared by bit pattern, so 0 against -0 counts as a difference, as do a
-        // different stopping point or error.
-        if ((a.ptr != b.ptr || a.ec != b.ec || std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(theirs)) &&
-            ++differences <= 5)
-            ADD_FAILURE() << text;
+        const std::string shortest = written([&](char *a, char *b) { return std::to_chars(a, b, value); });
+        const std::string texts[] = {
+            shortest,
+            // 17 digits always identify the double, and often are more than it needs.
+            written([&](char *a, char *b) { return std::to_chars(a, b, value, std::chars_format::general, 17); }),
+            written([&](char *a, char *b) { return std::to_chars(a, b, value, std::chars_format::scientific); }),
+            // Here the number ends before the range does, so the stopping point is not simply the end.
+            shortest + ",",
+        };
+        for (const std::string &text : texts) {
+            const Reading ours = readFrom(
+                text, [](const char *a, const char *b, double &read) { return kpx::clib::fromChars(a, b, read); });
+            const Reading theirs = readFrom(
+                text, [](const char *a, const char *b, double &read) { return std::from_chars(a, b, read); });
+            if (ours != theirs && ++differences <= 5)
+                ADD_FAILURE() << text << ": " << ours << " against " << theirs;
+        }
     }
     EXPECT_EQ(differences, 0);
 }
